The sandbox store test pushes one error event and checks only the store name that its request carries. The analytics store is compared only by name on the pusher, and the batched and de-duplicated roads are not tried there at all. An event sent to the wrong store, or in the payload form of the other store, would pass that test. Check each push road with the production and the sandbox stores, covering both the store reached and the payload form. Also cover a store that is neither of the two, and a repeated event aimed at a second store. Keep the existing checks.

The pusher's main decision about an event is where it goes and what shape it has there. The error store expects keys with the err_ prefix, the analytics store expects the plain keys, and any other store gets only the common keys. The two facts belong together, because the form is chosen by comparing the target store with the pusher's own store names. A test that looks at one without the other can miss a real mistake.

The sandbox test does exactly that. It starts a pusher with the sandbox flag set, compares StoreErr() and StoreAna() with the expected names, pushes one error event through PushErrEvent and reads LogStore() from the first request. It never decodes the payload, and no analytics event is pushed, so the analytics name is confirmed on the pusher but not on anything that arrives.

A concrete failure shows the gap. Suppose the payload builder were handed the production error name for comparison while the sandbox was selected. The request would still go to the sandbox error store, so every present check in that test would hold. The record, however, would match neither store and would lack err_type, err_subtype and err_msg. With the new checks, payload["err_type"] would be null instead of "t" and the case would fail.

The fixture contributes to this, because Payloads() walks svc_.Records() and returns only the decoded messages. The store is a property of the request, so it is already lost by then. A test that wants both has to index Requests() and Payloads() side by side and assume that they line up, which breaks down as soon as one request holds several records or one attempt is refused.

I therefore want a fixture method that returns each event together with its store. FakeLogService::Accepted() gives the requests answered with success, in order, and each Received has LogStore() and Json(). Deliveries() goes through the logRecords array of every such body and pairs each decoded message with the store of its request. A batch of five events thus gives five entries that share one store name.

I leave Payloads() on Records() rather than building it on Deliveries(). The ordering tests depend on that order, and there is no reason to move them to another source. What the two methods do share is the decoding, where a record's message is JSON text inside a JSON record. That step becomes the small static helper Message(), and the hundred-event test, which spells out the same parse by hand, can use it as well.

For the checks themselves I considered one helper for error events and another for analytics events. They would differ only in the key prefix, since err_type, err_subtype, err_msg and err_extra_data correspond to type, subtype, msg and extra_data. One ExpectEvent() with a prefix argument, either "err_" or empty, covers both. It also checks that err_type is present only in the error form and data only in the analytics form, so a payload mixing the two cannot pass.

The helper takes the Delivered value by copy on purpose. On a const nlohmann::json, operator[] with a missing key is not a safe lookup, whereas on a mutable value it inserts null. A missing key then becomes an ordinary comparison failure with a readable message, and the rest of the test goes on. The copies are small, so the cost does not matter here.

The production and sandbox runs should be the same test, because the only difference expected is the name suffix. A fixture parameterised over bool gives that directly, and the parameter goes straight to Start(). The alternative is a loop inside one test body, but both rounds would then share a double and its records, so the second round would have to subtract the first. With a parameter, each run gets a fresh fixture, and a failure names Production or QASandbox. The old sandbox test turns into the sandbox instance of this one, with its name comparisons and its check of the store reached retained.

The new test pushes five events with the subtypes err, ana, err-dedup, ana-dedup and batch. The first four take the single road and the fifth is queued. I wait for four requests before calling FlushBatchQueue(), because the batch is sent from the calling thread and could otherwise overtake a single event. After the flush, the expected list has exactly five entries in push order: error, analytics, error, analytics, error. In the sandbox run all five store names end in "-qasandbox", while in the production run none does.

The subtypes all differ for a second reason. Three of the five calls go through de-duplication, and its key is made of type and subtype. If those three events shared a subtype, the later ones would be dropped with a success status, and the wait for four requests would run into its timeout instead of pointing at the cause.

That key also raises a question of its own, namely whether the same type and subtype sent to another store count as a repeat. dedupAccept() takes only the type and the subtype, so they do. The new case pushes "same" to the error store, "same" to the analytics store and then "other" to the analytics store. If the store were part of the key, the second request would carry "same". Since it is not, the second request carries "other". The single road sends in order, as the existing tests rely on, so waiting for two requests is enough and no sleep is needed.

For a store that is neither of the pusher's own, I push one event with both data and extra data. The payload has ten keys and neither err_type nor data, because the caller's type, message and data have no place in the common form. The ten agrees with what the payload builder promises for an unknown store, so this case checks that the same rule survives the whole trip to the service. I use one event and wait for its request, as other tests here do, and I do not call Stop() before counting, since stopping may cut an exchange in progress and send the event again.

The flush caused by the end of the context deserves a store check too, because it runs on a background task and not through a direct call. Its test counts five records and an empty queue but does not say where the records went. A loop over Deliveries() compares each store with the error store. The count of five stays in front of it, so an empty result cannot make the loop pass unnoticed. Nothing in the pusher has to change for any of this, and the existing expectations keep their values.

@@ -56,6 +56,27 @@
   void Advance(std::chrono::nanoseconds d) { ns += d.count(); }
 };
 
+// One event that the double accepted: the store its request named and the decoded payload.
+struct Delivered {
+  std::string store;
+  nlohmann::json payload;
+};
+
+// Expects `d` at `store` in the error form (prefix "err_") or the analytics form (prefix ""). The
+// store tests push type "t", message "m" and extra data {"k": 1}, so the subtype alone tells their
+// events apart. `d` is a copy, so that looking up a missing key gives null.
+void ExpectEvent(Delivered d, const std::string& store,
+                 const std::string& prefix, const std::string& sub_type) {
+  SCOPED_TRACE(sub_type);
+  EXPECT_EQ(d.store, store);
+  EXPECT_EQ(d.payload.contains("err_type"), !prefix.empty());
+  EXPECT_EQ(d.payload.contains("data"), prefix.empty());
+  EXPECT_EQ(d.payload[prefix + "type"], "t");
+  EXPECT_EQ(d.payload[prefix + "subtype"], sub_type);
+  EXPECT_EQ(d.payload[prefix + "msg"], "m");
+  EXPECT_EQ(d.payload[prefix + "extra_data"], nlohmann::json({{"k", 1}}));
+}
+
 // State shared by the tests below. A Pusher is a local of the test body, so it is gone before
 // TearDown() runs and before the clock and the double are destroyed.
 class EventPushTest : public ::testing::Test {
@@ -87,13 +108,27 @@
   }
   Settings ToDouble() const { return {svc_.Url(), kAk, kSk}; }
 
+  // A record's message is itself JSON text inside a JSON record, hence the second parse.
+  static nlohmann::json Message(const nlohmann::json& rec) {
+    return nlohmann::json::parse(rec["message"].get<std::string>());
+  }
+  // Every accepted event with the store it went to; the events of one batch share a store.
+  std::vector<Delivered> Deliveries() const {
+    std::vector<Delivered> out;
+    for (const auto& req : svc_.Accepted()) {
+      const nlohmann::json body = req.Json();
+      for (const auto& rec : body["logRecords"]) {
+        out.push_back({req.LogStore(), Message(rec)});
+      }
+    }
+    return out;
+  }
   // Messages of every record the double accepted, decoded.
   std::vector<nlohmann::json> Payloads() const {
-    // A record's message is itself JSON text inside a JSON record, hence the second parse. The
-    // order is that of Records(), which the ordering tests depend on.
+    // The order is that of Records(), which the ordering tests depend on.
     std::vector<nlohmann::json> out;
     for (const auto& rec : svc_.Records()) {
-      out.push_back(nlohmann::json::parse(rec["message"].get<std::string>()));
+      out.push_back(Message(rec));
     }
     return out;
   }
@@ -186,16 +221,58 @@
   p.Stop();
 }
 
-TEST_F(EventPushTest, QASandboxUsesItsOwnStores) {
+// Runs with the production stores (false) and with the sandbox stores (true).
+class EventPushStoreTest : public EventPushTest,
+                           public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EventPushStoreTest, EachRoadReachesItsStoreInThatStoresForm) {
+  const std::string suffix = GetParam() ? "-qasandbox" : "";
+  const std::string err_store = "kestov-app-error-report" + suffix;
+  const std::string ana_store = "kestov-app-ana-report" + suffix;
   Pusher p(TestOptions());
   // The last argument of Start() selects the sandbox stores. The names are checked on the pusher
-  // and again on the request that arrives.
-  ASSERT_TRUE(p.Start(ctx_, ToDouble(), true));
-  EXPECT_EQ(p.StoreErr(), "kestov-app-error-report-qasandbox");
-  EXPECT_EQ(p.StoreAna(), "kestov-app-ana-report-qasandbox");
-  ASSERT_TRUE(p.PushErrEvent(ctx_, "t", "s", "m", {}).has_value());
+  // and again on the requests that arrive.
+  ASSERT_TRUE(p.Start(ctx_, ToDouble(), GetParam()));
+  EXPECT_EQ(p.StoreErr(), err_store);
+  EXPECT_EQ(p.StoreAna(), ana_store);
+  const base::Json extra = {{"k", 1}};
+  ASSERT_TRUE(p.PushErrEvent(ctx_, "t", "err", "m", extra));
+  ASSERT_TRUE(p.PushAnaEvent(ctx_, "t", "ana", "m", {{"total", 2}}, extra));
+  ASSERT_TRUE(p.PushErrEventDedup(ctx_, "t", "err-dedup", "m", extra));
+  ASSERT_TRUE(
+      p.PushEventDedup(ctx_, "t", "ana-dedup", "m", extra, ana_store));
+  ASSERT_TRUE(p.PushEventBatchDedup(ctx_, "t", "batch", "m", extra));
+  // The flush runs on this thread and could overtake the single road, so it waits its turn.
+  ASSERT_TRUE(svc_.WaitForRequests(4));
+  ASSERT_TRUE(p.FlushBatchQueue(ctx_));
+  auto got = Deliveries();
+  ASSERT_EQ(got.size(), 5u);
+  ExpectEvent(got[0], err_store, "err_", "err");
+  ExpectEvent(got[1], ana_store, "", "ana");
+  ExpectEvent(got[2], err_store, "err_", "err-dedup");
+  ExpectEvent(got[3], ana_store, "", "ana-dedup");
+  ExpectEvent(got[4], err_store, "err_", "batch");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, EventPushStoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "QASandbox"
+                                                         : "Production");
+                         });
+
+// A store that is neither of the pusher's own still gets its record, with the common keys alone.
+TEST_F(EventPushTest, AnotherStoreGetsOnlyTheCommonKeys) {
+  Pusher p(TestOptions());
+  ASSERT_TRUE(p.Start(ctx_, ToDouble(), false));
+  ASSERT_TRUE(p.PushEvent(ctx_, "t", "s", "m", {{"d", 1}}, {{"e", 2}},
+                          "kestov-app-other-report"));
   ASSERT_TRUE(svc_.WaitForRequests(1));
-  EXPECT_EQ(svc_.Requests()[0].LogStore(), "kestov-app-error-report-qasandbox");
+  auto got = Deliveries();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].store, "kestov-app-other-report");
+  EXPECT_EQ(got[0].payload.size(), 10u);
+  EXPECT_FALSE(got[0].payload.contains("err_type"));
+  EXPECT_FALSE(got[0].payload.contains("data"));
 }
 
 // Start() succeeds without settings and leaves the pusher with no client, so the failure shows up
@@ -295,6 +372,26 @@
   ASSERT_TRUE(svc_.WaitForRequests(1));
   p.Stop();
   EXPECT_EQ(svc_.Records().size(), 4u);  // one single, three in the last flush
+}
+
+// The key is made of type and subtype alone, so a repeat is dropped even when it names another
+// store.
+TEST_F(EventPushTest, DedupKeyDoesNotDependOnTheStore) {
+  Pusher p(TestOptions());
+  ASSERT_TRUE(p.Start(ctx_, ToDouble(), false));
+  const base::Json extra = {{"k", 1}};
+  for (const char* sub : {"same", "other"}) {
+    if (std::string(sub) == "same") {
+      ASSERT_TRUE(p.PushErrEventDedup(ctx_, "t", sub, "m", extra));
+    }
+    ASSERT_TRUE(p.PushEventDedup(ctx_, "t", sub, "m", extra, p.StoreAna()));
+  }
+  // The single road keeps the order, so a repeat that got through would be the second request.
+  ASSERT_TRUE(svc_.WaitForRequests(2));
+  auto got = Deliveries();
+  ASSERT_EQ(got.size(), 2u);
+  ExpectEvent(got[0], p.StoreErr(), "err_", "same");
+  ExpectEvent(got[1], p.StoreAna(), "", "other");
 }
 
 TEST_F(EventPushTest, DedupTableForgetsExpiredKeysAndIsBounded) {
@@ -341,8 +438,7 @@
     // One flush time for the whole batch; queue order kept.
     for (size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(records[i]["timestamp"], records[0]["timestamp"]);
-      auto msg =
-          nlohmann::json::parse(records[i]["message"].get<std::string>());
+      auto msg = Message(records[i]);
       EXPECT_EQ(msg["err_subtype"], std::to_string(i));
     }
     p.Stop();
@@ -442,6 +538,9 @@
   p.Stop();
   // Five and not ten: Stop() must not send the same batch a second time.
   EXPECT_EQ(svc_.Records().size(), 5u);
+  for (const auto& d : Deliveries()) {
+    EXPECT_EQ(d.store, "kestov-app-error-report");
+  }
   EXPECT_EQ(p.BatchQueueLen(), 0u);
 }
 
